The settings cases for composition use a unit's name as a key only for depth_limit, and there it has no competing term for the unit's kind. Cover expand_level keyed by a unit's name, and a name's depth limit winning over an earlier one for its kind, so that a lookup regression is caught.

The table of settings cases has one case where a unit's name is the key: `depth_limit(p, 1).` cuts the diagram of P down to P itself. That shows that a name is accepted in any letter case, but it leaves two parts of the lookup untested. `Settings` offers `ExpandLevel` with the same kind and name parameters as `DepthLimit`, and no neighbouring case gives it a unit name. Also, the ini text of the name case holds a single term, so it does not show what happens when it also gives a limit for the unit's kind.

The declared rule is that the first `depth_limit` of the diagram's root name applies, else that of its kind. A lookup that took the first term matching either key would still pass the `depth_limit(p, 1).` case. To tell the two apart, the kind's term has to stand first and carry a different value. With `depth_limit(package, 1). depth_limit(p, 2).`, the name rule gives P's diagram a limit of 2: T appears as a leaf that links to t.bde, and t.bde follows with E inside T. If the kind's term won, p.bde would hold P alone and T would have no diagram, so the whole expected list would differ.

For expansion, `expand_level(p, 1).` is enough. T is at depth 2 in P's diagram, so it keeps E beneath it but has no link, and the list ends with p.bde. If the name were ignored, T would probably be expanded by the default level and a t.bde would follow. The system diagram has to keep its link to p.bde, because the key concerns only the diagram whose root is P.

I put both into the existing table instead of writing separate tests, because each case there already compares the complete ordered list of files and trees. Both reuse `kPackageTaskEntry`, whose three levels are sufficient to separate these outcomes. No helper has to change, and the present cases keep their expectations. The behaviour should already hold by the declared rule, so the new cases pin it down and require no change to the program.

@@ -205,6 +205,13 @@
         {"p.bde",
          "P[link(source,/s/p.ads),diagram_kind(package),diagram_file(p.bde),"
          "property(parent_path,out.bde)]{T[exported]{E[exported]}}"}}},
+      // The level can be given for one unit by its name: T, at depth 2 of P's diagram, has no link.
+      {kPackageTaskEntry,
+       "expand_level(p, 1).",
+       {{"out.bde", "P[link(expand,p.bde),diagram_file(out.bde)]{T[exported]{E[exported]}}"},
+        {"p.bde",
+         "P[link(source,/s/p.ads),diagram_kind(package),diagram_file(p.bde),"
+         "property(parent_path,out.bde)]{T[exported]{E[exported]}}"}}},
       // A unit's name in a key is compared ignoring case: p limits the diagram of P.
       {kPackageTaskEntry,
        "depth_limit(p, 1).",
@@ -212,6 +219,17 @@
         {"p.bde",
          "P[link(source,/s/p.ads),diagram_kind(package),diagram_file(p.bde),"
          "property(parent_path,out.bde)]"}}},
+      // The limit of the unit's name goes before that of its kind, although the kind's term
+      // stands first: T is shown in P's diagram, as a leaf.
+      {kPackageTaskEntry,
+       "depth_limit(package, 1). depth_limit(p, 2).",
+       {{"out.bde", "P[link(expand,p.bde),diagram_file(out.bde)]{T[exported]{E[exported]}}"},
+        {"p.bde",
+         "P[link(source,/s/p.ads),diagram_kind(package),diagram_file(p.bde),"
+         "property(parent_path,out.bde)]{T[exported,link(expand,t.bde)]}"},
+        {"t.bde",
+         "T[exported,diagram_kind(task),diagram_file(t.bde),"
+         "property(parent_path,p.bde)]{E[exported]}"}}},
       // Only packages of a root package in the system diagram.
       {nested_package,
        "exported_kinds(system, package, (1, 1), [package]).",
